In the button row, the rule that the Other button moves to the far side of the stretch when there is a Cancel button is written twice: once where the order of the buttons is chosen, and again where each button is put into the layout. Anyone who changes the arrangement has to keep both in step, and a mismatch would silently put a button in the wrong place. Please have the order of the buttons and the position of the stretch decided together in a single place. The row must look and behave exactly as it does today for every set of buttons.

The arrangement of the row depends on one fact, namely whether the set contains Cancel. With Cancel, Other comes first and is separated from the rest by the stretch. Without Cancel, Other takes over the cancelling role and stands last, after Ok. At present this fact is tested in two places. GetOrder tests nButtons & g_nCancel to choose between two starting lists, and the constructor tests it again in bLeads to decide whether a button goes in front of the stretch.

Neither place is complete on its own. GetOrder returns a flat QList<int>, which says nothing about the stretch, so its result for Ok|Other|Cancel is {Other, Ok, Cancel} with no hint that a gap follows the first entry. The loop has to recover that information from the button's value and the original bit set. If somebody changes the condition in GetOrder and overlooks bLeads, the code still compiles, but the list and the layout no longer agree.

The way the loop places a leading button is also fragile. It adds the stretch first, then inserts a leading button at index 0 and the others at pRow->count(). That works because Other is the one button that can lead. If a second one ever did, inserting both at index 0 would reverse them relative to the list, although the list is supposed to be the reading order.

I want one function that returns the whole arrangement: the buttons in reading order and the number of them that stand before the stretch. A small struct in the anonymous namespace is enough for this, with listButtons and nLeading. GetArrangement replaces GetOrder and fills both members under the same condition. The constructor then only carries out the result: it appends each button with addWidget and afterwards calls insertStretch with nLeading as the index. The position in the layout follows from the position in the list, and the loop needs no special case for Other.

I considered keeping GetOrder and adding a second helper that tells whether a button leads. That would give bLeads a name, but the test for Cancel would still exist twice. I also considered two separate lists, one for each side of the stretch. The loop body creates the button, records it and connects it, so two lists would mean running that body twice or joining the lists again. A count next to a single list keeps the loop as it is. The struct can stay private to the implementation, so the class needs no new member.

GetOrder currently starts from a full list and removes what the set lacks. I would rather build the list by appending, because then the number of leading buttons is simply the size of the list at the right moment. When Cancel is in the set, Other is appended if it is set, and nLeading takes the size at that point. Then Ok is appended if it is set. The last place goes to Cancel when there is one and otherwise to Other, again only if the set contains it. This also expresses directly that Other stands where a cancelling button would.

Take Ok|Other|Cancel as the first example. Today GetOrder gives {Other, Ok, Cancel}. The loop starts with a layout that holds only the stretch, inserts Other at index 0 and appends the other two, which results in [Other, stretch, Ok, Cancel]. With the new code listButtons is the same {Other, Ok, Cancel} and nLeading is 1. The loop appends all three, and insertStretch(1) puts the stretch after Other, so the layout is again [Other, stretch, Ok, Cancel]. For Ok|Other, today's list is {Ok, Other} and bLeads is false for both, which gives [stretch, Ok, Other]. The new code has the same list with nLeading 0, and insertStretch(0) puts the stretch in front of both.

The smaller sets need care because nLeading must count buttons that really exist. For Ok|Cancel the Cancel branch is taken, but Other is not appended, so the size is still 0 and the stretch goes to the front, as it does now. A fixed value of 1 in that branch would wrongly move Ok to the other side. Other|Cancel gives {Other, Cancel} with nLeading 1. Ok alone gives {Ok} with nLeading 0, and an empty set leaves a layout with just the stretch. Bits that belong to none of the three buttons are ignored both before and after.

The buttons are still created in list order with the row as their parent. That matters because Qt's default tab order follows creation order, and the lists are identical for every set. The map entries and the forwarded clicks keep using nButton, so the dialog and message box code that calls GetButton, and relies on null for a button the row does not have, is unaffected. The comment at the top mentions GetOrder and has to describe the new division of work. size() returns a wider type than int in Qt 6, so I convert it explicitly.

A test should build a row for each of the eight combinations of the three buttons and check the order of the items in the inner layout, including the index of the stretch. Ok|Other|Cancel, Ok|Other and Ok|Cancel are the most telling, because between them they cover a leading Other, a trailing Other and a Cancel without Other. It should also check that GetButton returns null for buttons outside the set. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the row of standard buttons from a bit set. GetOrder decides which buttons exist and in
- * what order. The constructor creates one KvPushButton for each of them, records it in
+ * Builds the row of standard buttons from a bit set. GetArrangement decides which buttons exist,
+ * in what order, and where the stretch between them stands. The constructor only carries that
+ * out: it creates one KvPushButton for each of them, records it in
  * m_mapButtons and forwards its click as SignalButtonClicked with the button's value. Spacers
  * above and below the buttons give the margin that can shrink.
  */
@@ -33,20 +34,36 @@
     return nButton == g_nOther ? "btnOther" : nButton == g_nOk ? "btnOk" : "btnCancel";
 }
 
-/// The buttons in reading order. Where none cancels, the other one does, and stands where a cancelling one would.
-QList<int> GetOrder(int nButtons)
+/// The buttons of a row and the place of the stretch that separates them.
+struct Arrangement
 {
-    // Examples: Ok|Other gives {Ok, Other}; Ok|Other|Cancel gives {Other, Ok, Cancel}; Ok alone
-    // gives {Ok}.
-    QList<int> listOrder = nButtons & g_nCancel ? QList<int>{g_nOther, g_nOk, g_nCancel} : QList<int>{g_nOk, g_nOther};
-    for (const int nButton : {g_nOk, g_nOther, g_nCancel})
+    QList<int> listButtons; ///< in reading order
+    int nLeading = 0;       ///< how many of them stand before the stretch
+};
+
+/// Where no button cancels, the other one does, and stands where a cancelling one would.
+Arrangement GetArrangement(int nButtons)
+{
+    // Examples: Ok|Other gives [stretch, Ok, Other]; Ok|Other|Cancel gives
+    // [Other, stretch, Ok, Cancel]; Ok alone gives [stretch, Ok].
+    Arrangement arrangement;
+    const auto AddIfSet = [nButtons, &arrangement](int nButton) {
+        if (nButtons & nButton)
+        {
+            arrangement.listButtons.append(nButton);
+        }
+    };
+
+    const bool bHasCancel = (nButtons & g_nCancel) != 0;
+    if (bHasCancel)
     {
-        if (!(nButtons & nButton))
-        {
-            listOrder.removeAll(nButton);
-        }
+        AddIfSet(g_nOther);
+        // Still 0 if the set has no Other.
+        arrangement.nLeading = static_cast<int>(arrangement.listButtons.size());
     }
-    return listOrder;
+    AddIfSet(g_nOk);
+    AddIfSet(bHasCancel ? g_nCancel : g_nOther);
+    return arrangement;
 }
 
 } // namespace
@@ -65,8 +82,8 @@
     pColumn->addItem(new QSpacerItem(0, g_nVerticalMargin, QSizePolicy::Minimum, QSizePolicy::Preferred));
     auto* pRow = new QHBoxLayout;
     pRow->setSpacing(8);
-    pRow->addStretch();
-    for (const int nButton : GetOrder(nButtons))
+    const Arrangement arrangement = GetArrangement(nButtons);
+    for (const int nButton : arrangement.listButtons)
     {
         auto* pButton = new KvPushButton(this);
         pButton->setObjectName(QString::fromLatin1(GetName(nButton)));
@@ -75,11 +92,10 @@
         pButton->setAutoDefault(true); // Enter presses the one that has the focus
         m_mapButtons.insert(nButton, pButton);
         connect(pButton, &KvPushButton::clicked, this, [this, nButton] { emit SignalButtonClicked(nButton); });
-        // With Other|Ok|Cancel the layout becomes [Other, stretch, Ok, Cancel]: Other is put in
-        // front of the stretch, and the others are appended after it.
-        const bool bLeads = nButton == g_nOther && (nButtons & g_nCancel);
-        pRow->insertWidget(bLeads ? 0 : pRow->count(), pButton);
+        pRow->addWidget(pButton);
     }
+    // The row holds just the buttons so far, so the number of leading ones is the stretch's index.
+    pRow->insertStretch(arrangement.nLeading);
     pColumn->addLayout(pRow);
     pColumn->addItem(new QSpacerItem(0, g_nVerticalMargin, QSizePolicy::Minimum, QSizePolicy::Preferred));
 }
